The bars of the first-defeats panel are computed inline in `drawPicture`, between calls that only name what each panel shows. The share of a stage's slot that the bars fill is also written twice, as 0.8 and as 0.4, so changing one alone puts the bars off centre. Keep the bar geometry apart from the picture's layout and state that share once. The picture must stay exactly the same.

In the first-defeats panel, `drawPicture` creates `defeats`, calls `drawAxes`, and then works out every rectangle itself: the bar width, the offset of each skill, the skipping of zero counts and the fill. Only after that does it return to the level of `drawLegend`. The nested loops have nothing to do with the layout of the picture. They need only a panel, the skills and the series to show.

The loops also hide a dependency between two numbers. `bar` is `defeats.slot() * 0.8` divided by the number of skills, while the group starts `defeats.slot() * 0.4` left of the stage's centre. The second factor has to be half of the first, but only a comment connects them. Take a slot 90 pixels wide and three skills: each bar is 24 wide, and the group runs from 36 left of the centre to 36 right of it. If someone raises 0.8 to 0.9 and overlooks 0.4, the bars become 27 wide and the group runs from 36 left to 45 right, which is visibly off centre.

I will move the loops into a function `drawBars` next to the other drawing helpers, and compute the group's width there once, as `group`. The bar width is `group` divided by the number of skills, and the start is half of `group` left of the centre. With the same slot, `group` is 72, so the bars are still 24 wide and start 36 left. A share of 0.9 would then give 81, running from 40.5 left to 40.5 right. A named constant for the share inside `drawPicture` would cure the repeated number, but it would leave the geometry in the middle of the layout. For the series I will pass a pointer to member, because `largest` already takes `&Skill::firstDefeats` that way and the call then names the same data as the scale does.

The pixels should not move at all. Halving a double is exact at these magnitudes, and 0.4 is stored as exactly half of the stored 0.8, so `group / 2` equals the old `slot() * 0.4` to the last bit. The skills keep their order, and each one still sets its colour, adds its rectangles and fills once. A count of zero still adds no rectangle, and a series shorter than the panel still just ends early. With no skills at all, the width is a floating-point division by zero, as it is today, but the loop body never runs and the result goes unused.

The check worth making is to render the same JSON before and after and compare the two images, which should be identical. The input should have several skills, some zero counts and one series shorter than the number of stages, so that each branch of the loops is exercised.

@@ -149,6 +149,27 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// One bar per skill in each stage's slot, side by side in the order of the skills. A count of zero
+// gets no bar.
+void drawBars(const Panel& p, const std::vector<Skill>& skills, std::vector<int> Skill::*series) {
+    cairo_t* cr = p.cr;
+    // The bars of a stage share 80% of its slot, centred on the stage.
+    const double group = p.slot() * 0.8;
+    const double bar = group / double(skills.size());
+    for (size_t k = 0; k < skills.size(); ++k) {
+        const std::vector<int>& values = skills[k].*series;
+        cairo_set_source_rgb(cr, skills[k].colour.r, skills[k].colour.g, skills[k].colour.b);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == 0) continue;
+            const double x = p.xOf(double(i + 1)) - group / 2 + bar * double(k), y = p.yOf(values[i]);
+            cairo_rectangle(cr, x, y, bar, p.bottom() - y);
+        }
+        // One fill paints all of this skill's rectangles and clears the path, so the next colour
+        // starts afresh.
+        cairo_fill(cr);
+    }
+}
+
 void drawLegend(const Panel& p, const std::vector<Skill>& skills, const std::string& note) {
     cairo_t* cr = p.cr;
     // Swatches start at 690, 800, 910 and so on; the fixed spacing leaves 82 pixels for a name.
@@ -203,21 +224,7 @@
     // A tenth of headroom, rounded up: a largest count of 7 gives a scale to 8.
     const Panel defeats{cr, 10 + PANEL_HEIGHT, stages, std::ceil(largest(skills, &Skill::firstDefeats) * 1.1)};
     drawAxes(defeats, "Where the first defeat happens", "seeds", tableStages);
-    const double bar = defeats.slot() * 0.8 / double(skills.size());
-    for (size_t k = 0; k < skills.size(); ++k) {
-        cairo_set_source_rgb(cr, skills[k].colour.r, skills[k].colour.g, skills[k].colour.b);
-        for (size_t i = 0; i < skills[k].firstDefeats.size(); ++i) {
-            const int n = skills[k].firstDefeats[i];
-            if (n == 0) continue;
-            // The bars of a stage share 80% of its slot. Starting 0.4 of a slot left of the centre
-            // keeps the group centred, with skill k moved right by k bars.
-            const double x = defeats.xOf(double(i + 1)) - defeats.slot() * 0.4 + bar * double(k);
-            cairo_rectangle(cr, x, defeats.yOf(n), bar, defeats.bottom() - defeats.yOf(n));
-        }
-        // One fill paints all of this skill's rectangles and clears the path, so the next colour
-        // starts afresh.
-        cairo_fill(cr);
-    }
+    drawBars(defeats, skills, &Skill::firstDefeats);
     drawLegend(defeats, skills, "");
 
     const double mostCoins = largest(skills, &Skill::coins);
